Some of the live slot and live block tests can pass without proving what they claim. The cancel test looks at the session only after a second refresh, so a session that outlives the first refresh goes unnoticed. The test for ending and closing never confirms that a session was open beforehand. The badly written meet numbers given to lockMeet may be refused simply because no such meet is on the facet, which would hide a lenient number parser. Make these tests fail in those situations, and keep all the checks that exist today.

The cancel test changes a tier angle directly in the application, then calls refresh_live twice, and only afterwards checks that live_facet() is null. Its comment says that the first refresh cancels the session and the second finds nothing open, but no check stands between the two calls. The comment relies on the count of exactly one, and that count cannot tell which of the two calls added the message.

Take a refresh_live that notices the change but cancels only on the following call. Under the present lines the session is gone and one message exists by the time anything is checked, so the test passes. With a null check and a count check between the two calls, live_facet() is still non-null and the count of "live_facet.cancelled" is 0, so both new checks fail. The second refresh stays, because it is what shows that the warning is not repeated. Dropping it would fix the first weakness and lose the other half of the test.

The test for ending and closing has a similar gap. It opens a session, calls end_live(true), and expects in_session() to be false and the viewport queue to be empty. If open_session left the slot empty, each of those expectations would hold without end_live doing anything, and the same is true of close_session further down. I assert in_session() before each of the two calls. ASSERT_TRUE is the right form here, because the checks that follow mean nothing when no session was open.

The third gap concerns typed meets. The comment above the table says that a typed meet must be a plain whole number in range, and the rows use the fixed texts 12a, -3 and ' 3'. Nothing there establishes that 12 or 3 would be accepted when written plainly. Suppose the parser read 12a as 12 and meet 12 were not on the facet: the command would still be refused with live_facet_meet_not_on_facet, and the row would pass for the wrong reason. The value 18446744073709551616 has the same problem, since it wraps to 0 in 64 bits and 0 may not be a valid meet either.

A sound test needs a number that passes when written plainly. I could pick one constant by hand, but it would depend on the numbering of the fixture's stone and could quietly become meaningless if that stone changed. The session also offers a target(), but I would have to rely on how a target relates to the number a user types. Asking live_block itself is simpler: the new test tries the numbers from 0 and takes the first one that is not refused. If it finds none, it stops at an assertion instead of passing with nothing tested.

From that number the test builds the bad spellings. If the search finds 5, they are "5a", "-5", " 5" and "18446744073709551621". The last one is 2^64 plus 5, so a parser that wraps would arrive back at the valid meet 5 and accept it. A parser that stops at the first non-digit would accept "5a", and one that skips blanks would accept " 5". Each of these mistakes now gives an empty code where live_facet_meet_not_on_facet is expected.

The search stops below 384 for an arithmetic reason. The overflowing text is formed by adding the meet to the last three digits, 616, and 616 plus 383 is 999, so no carry reaches the digits before them. The new tier opens resting on meets, so a usable number should exist, and 384 is probably far more than the starter stone needs. That still has to be confirmed by running the test.

The table rows stay as they are, because they still pin the refusal of those exact texts. I extend the comment above them to say what they leave undecided and which test settles it. The new test opens one session and stages nothing more on it. WorkstationModel declares live_block as const, so the repeated questions should not disturb the session between them.

@@ -51,8 +51,12 @@
   // that has since changed, until refresh_live compares the two.
   ASSERT_TRUE(w.application.set_tier_angle(tier.id, 0.7, std::nullopt, true));
   w.model.refresh_live();
-  // The first refresh cancels the session. The second finds nothing open and must stay silent,
-  // which the count of exactly one below confirms.
+  // The first refresh cancels the session. This is checked before the second one, which would
+  // otherwise hide a session that outlives the first.
+  EXPECT_EQ(w.model.live_facet(), nullptr);
+  EXPECT_EQ(live2_count(w.model, "live_facet.cancelled"), 1u);
+  // The second finds nothing open and must stay silent, which the count of exactly one below
+  // confirms.
   w.model.refresh_live();
   EXPECT_EQ(w.model.live_facet(), nullptr);
   EXPECT_FALSE(w.model.in_session());
@@ -111,6 +115,8 @@
 TEST(LiveSlot, EndingAfterACutQueuesNoViewAndClosingForgetsTheSession) {
   Workstation w;
   w.model.open_session(live2_new_crown(w));
+  // An empty slot would satisfy every check below, so the session must be there first.
+  ASSERT_TRUE(w.model.in_session());
   // The argument true marks an end that follows a cut. The slot is emptied and no request to turn
   // the view is left in the queue.
   w.model.end_live(true);
@@ -118,6 +124,7 @@
   EXPECT_TRUE(w.model.take_viewport_requests().empty());
 
   w.model.open_session(live2_new_crown(w));
+  ASSERT_TRUE(w.model.in_session());
   w.model.close_session();
   EXPECT_FALSE(w.model.in_session());
 }
@@ -184,7 +191,9 @@
   // Two hand locks hold the angle, yet with three it may be typed again, because typing discards
   // locks. One hand lock is enough to hold the depth, while a landing lock can still be unlocked.
   // A typed meet must be a plain whole number in range: 18446744073709551616 is one more than 64
-  // bits can hold. With three locks, lockEdge is refused when its value is empty but passes this
+  // bits can hold. The rows with 12a, -3 and ' 3' do not show whether 12 or 3 would pass when
+  // written plainly; ATypedMeetIsRefusedForHowItIsWritten starts from a number that does.
+  // With three locks, lockEdge is refused when its value is empty but passes this
   // check when a point such as \"1 2 0.5\" is typed.
   const std::vector<Row> rows{
       {"free angle", {}, 1.0, "setAngle", "", "", ""},
@@ -247,6 +256,28 @@
   }
 }
 
+// Starts from a number that passes when written plainly, so that refusing the same number written
+// badly is about the writing and not about a meet that is missing from the facet.
+TEST(LiveBlock, ATypedMeetIsRefusedForHowItIsWritten) {
+  Workstation w;
+  w.model.open_session(live2_new_crown(w));
+  // The new tier opens resting on meets, so one of the low numbers names a meet it can lock.
+  std::optional<std::uint64_t> meet;
+  for (std::uint64_t i = 0; i < 384 && !meet; ++i) {
+    if (!w.model.live_block("lockMeet", std::to_string(i))) meet = i;
+  }
+  ASSERT_TRUE(meet.has_value());
+
+  const std::string plain = std::to_string(*meet);
+  // 2^64 plus the meet, which wraps back to the meet in 64 bits. 2^64 ends in 616, and a meet
+  // below 384 keeps the sum of the last three digits below 1000.
+  const std::string wrapping = "18446744073709551" + std::to_string(616 + *meet);
+  for (const std::string& typed : {plain + "a", "-" + plain, " " + plain, wrapping}) {
+    SCOPED_TRACE("'" + typed + "'");
+    EXPECT_EQ(live2_code(w.model.live_block("lockMeet", typed)), "live_facet_meet_not_on_facet");
+  }
+}
+
 // Every live command reaches its interpreter through the refusal check; the
 // interpreter itself is not in the model yet, so none claims success.
 TEST(LiveBlock, DispatchReturnsTheRefusalOfTheState) {
